In the main window, Esc is the only key that does anything. The diary, calendar, charts, trip export and joining, rider, mail and language commands need the mouse or a walk through the controls. Please give these commands function keys that act like a click on their button, leaving F4, F5 and F10 alone. F1 should show and hide a list of the keys in the chosen language, Esc should also close it, and the picture's hint should mention F1. A panel opened by key should take the focus, and Enter in the new-rider field should create the rider.

The handler FormKeyDown is the window's single entry point for keys, and its first line returns for anything that is not VK_ESCAPE. Only after that does it hide the language and rider panels and consume the key. The commands themselves exist as speed buttons with click handlers, so what is missing is a route from a key to a button, plus a way for the user to learn which key belongs to which command.

I want one table that holds the key, the modifier and the button. Dispatching keys and printing the list then read the same rows, so the list cannot name a key that does something else. The button is stored as a pointer to a TForm1 member, because the SB_ buttons are public members. A control name as a string would need a lookup at run time, while a misspelt member does not compile.

The keys need some care. Letters with Ctrl would compete with the usual copy and paste keys in the rider edit, whereas function keys type nothing. I leave out F4, because it conventionally drops down a combo box, and F5, because other windows of the program use it for help topics. F10 usually belongs to window menus. That leaves too few plain keys for ten commands, so two of them become Shift variants: Shift+F3 for SB_CAL_NEW beside F3 for SB_KAL, and Shift+F7 for SB_TO_COL beside F7 for SB_DEO.

Modifiers must match exactly. The shift state also carries mouse button bits, so I mask it to Shift, Alt and Ctrl before comparing. With F3, a state of 0 finds SB_KAL, ssShift finds SB_CAL_NEW, and ssCtrl finds no row. Ctrl+F3 therefore falls through to the VK_ESCAPE test and stays unconsumed, as it does today.

For the action itself I call DoClick on the button instead of calling the handlers directly. This is the path that user input takes, so the key runs whatever OnClick is attached, with the button as sender. A disabled button must not react to its key, so I test Enabled first and leave the key alone in that case. I set key to 0 before the click, because a command such as the mail one may open a modal window, and the key should count as handled by then.

Take F2 as an example. Today key arrives as 0x71, differs from VK_ESCAPE, and the handler returns with key still 0x71 and nothing opened. With the table, 0x71 with no modifier finds SB_DB, key becomes 0, and the diary button is clicked.

Opening a panel by key is of little use if the next step needs the mouse. After the click I compare each panel's visibility with its state before, and a panel that has just opened gets the focus: E_NewRider in the rider panel, CB_LG in the language panel. I compare states instead of testing for one particular key, so the focus is also right if another command opens the rider panel. A panel that was already open keeps its focus as it is, so a command that shows another window does not pull the focus back here. Mouse clicks on the two buttons do not pass through this code.

Enter in E_NewRider belongs to the same need. The edit has no key handler, so a typed name still requires the button beside it. I give the edit an OnKeyDown that calls CreateRider with its text for VK_RETURN, the same call that the button makes. A refused name is therefore treated exactly as it is after a click on the button.

For the key list I reuse the note on the picture, since ShowPictureMessage already displays text there. Each row gives one line, made of the key name and the button's current caption. The captions already follow the chosen language, so only the Shift prefix and the closing line need translations. The row with VK_F7 and ssShift, for instance, computes 0x76 - 0x70 + 1 = 7 and starts with "Umschalt+F7: " in German and "Shift+F7: " in English. Because the list has a line per command, it is taller than an ordinary note, so it should be looked at once at the smallest window size.

A timed note is the wrong behaviour for this list. Timer1 runs with an interval of 10000 ms, which is short for eleven lines that someone wants to read while trying a key. Changing the interval would touch ordinary notes as well, so after showing the list I simply stop the timer. The comment at OnTimer promises exactly one clearing for every start, and it has to mention this exception.

The window then has to know whether the text on the picture is the list or a note. A stopped timer is not a safe sign, because a note could outlive its timer if something else stops it. I mark the list through PB->Tag instead, which needs no new member in the class. ShowPictureMessage resets the Tag to 0 on every call, so any later note takes the list's place and gets its normal time.

Closing the list follows from that mark. F1 pressed again clears it, and so does using one of the command keys. Esc keeps its present priority: open panels close first and set key to 0, and the list goes only if key is still VK_ESCAPE after that loop. With no panel and no list open, Esc leaves key untouched, as it does now. An ordinary timed note also does not react to Esc, as before.

A language change while the list is open would leave it in the old language. ApplyOwnCaptions has just set the new captions at that point, so it rebuilds the list there when the Tag says it is showing. The same function sets the picture's hint that F1 shows the keys, which gives the user a place to discover them. This should be safe during construction, because the Tag starts at 0 and the branch is then not taken.

A test should send F2 and expect key 0 and a visible diary, then send Ctrl+F2 and F5 and expect both keys unchanged. It should press F1 and find PB->Message filled with Timer1 disabled, then press F1 or Esc and find the message empty. With the rider panel and the list both open, the first Esc should hide the panel and the second should clear the list. Two further cases are worth pinning down: a note shown over the list starts the timer again, and Enter in E_NewRider gives the same result as B_NewRider.

@@ -5,7 +5,8 @@
  * starts the core, makes the program folder the current directory and fills the rider lists. Each
  * activation reapplies the language and tries a trip named on the command line. Rider changes,
  * trip-list saving and picture notes share TripList, MsgText and the global rider and language
- * state. Free functions at the end let other windows query or drive this window through Form1.
+ * state. Function keys click the command buttons, and F1 lists them on the picture. Free functions
+ * at the end let other windows query or drive this window through Form1.
  */
 #include "top/main_window.h"
 
@@ -121,6 +122,59 @@
                "Ya hay diez ciclistas");
 }
 
+// The keys of the commands, in the order the key list shows them. F1 shows the list itself. F4, F5
+// and F10 are left alone: F4 drops a combo box down, F5 is the help key of other windows and F10
+// usually belongs to menus.
+struct Shortcut {
+  tav::WORD key;
+  // The modifier keys that must be held, exactly these (0: none).
+  tav::TShiftState shift;
+  // The button the key clicks; its caption names the command in the key list.
+  tav::TSpeedButton* TForm1::*button;
+};
+constexpr Shortcut kShortcuts[] = {
+    {tav::VK_F2, 0, &TForm1::SB_DB},
+    {tav::VK_F3, 0, &TForm1::SB_KAL},
+    {tav::VK_F3, tav::ssShift, &TForm1::SB_CAL_NEW},
+    {tav::VK_F6, 0, &TForm1::SB_G6},
+    {tav::VK_F7, 0, &TForm1::SB_DEO},
+    {tav::VK_F7, tav::ssShift, &TForm1::SB_TO_COL},
+    {tav::VK_F8, 0, &TForm1::SB_DEO_DEO},
+    {tav::VK_F9, 0, &TForm1::SB_User},
+    {tav::VK_F11, 0, &TForm1::SB_DEF_MAIL},
+    {tav::VK_F12, 0, &TForm1::SB_Language},
+};
+// The shift state also holds mouse button bits; only these count for a shortcut.
+constexpr tav::TShiftState kModifierKeys = tav::ssShift | tav::ssAlt | tav::ssCtrl;
+// The picture's Tag while its note is the key list (0 for every other note).
+constexpr int kKeyListTag = 1;
+
+// The shortcut of a key with the modifiers held, or null when there is none.
+const Shortcut* ShortcutFor(tav::WORD key, tav::TShiftState shift) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == key && s.shift == (shift & kModifierKeys)) return &s;
+  return nullptr;
+}
+
+// The key as the list names it, such as F3 or Shift+F3.
+std::string ShortcutName(const Shortcut& s) {
+  std::string name;
+  if (s.shift == tav::ssShift) name = Text3("Umschalt+", "Shift+", "Mayús+");
+  return name + tav::Format("F%i", s.key - tav::VK_F1 + 1);
+}
+
+// One line per command that can be used now, then how to put the list away. The captions are
+// already in the chosen language.
+std::string KeyListText(const TForm1& form) {
+  std::string text;
+  for (const Shortcut& s : kShortcuts) {
+    const tav::TSpeedButton* button = form.*(s.button);
+    if (button->Enabled) text += ShortcutName(s) + ": " + button->Caption + "\n";
+  }
+  return text + Text3("F1, Esc: Liste schließen", "F1, Esc: close this list",
+                      "F1, Esc: cerrar esta lista");
+}
+
 // Button groups of the left column, in display order.
 struct Group {
   const char* name;
@@ -483,6 +537,12 @@
   // Typed names are limited to 31 characters, and CreateRider still checks them with
   // IsValidRiderName.
   E_NewRider->MaxLength = 31;
+  // Enter in the edit does what the button beside it does.
+  E_NewRider->OnKeyDown = [this](tav::TControl*, tav::WORD& k, tav::TShiftState) {
+    if (k != tav::VK_RETURN) return;
+    k = 0;
+    CreateRider(E_NewRider->Text);
+  };
   B_NewRider = Make<tav::TButton>("B_NewRider", P_RIDER);
   B_NewRider->OnClick = [this](tav::TControl*) { CreateRider(E_NewRider->Text); };
   B_RiderClose = Make<tav::TButton>("B_RiderClose", P_RIDER);
@@ -554,7 +614,7 @@
   Timer1 = MakeTimer("Timer1");
   Timer1->SetInterval(10000);
   // The timer disables itself before clearing the note, so each start of ShowPictureMessage gives
-  // exactly one clearing.
+  // exactly one clearing. For the key list FormKeyDown stops it again, and the list stays.
   Timer1->OnTimer = [this](tav::TTimer*) {
     Timer1->SetEnabled(false);
     ShowPictureMessage("");
@@ -577,6 +637,13 @@
   PB->Subtitle = Text3("Trainingstagebuch für Radfahrer und Läufer",
                        "Training log for cyclists and runners",
                        "Diario de entrenamiento para ciclistas y corredores");
+  PB->Hint = Text3("F1 zeigt die Tasten der Befehle", "F1 shows the keys of the commands",
+                   "F1 muestra las teclas de los comandos");
+  // An open key list is made of the captions set above, so it follows them.
+  if (PB->Tag == kKeyListTag) {
+    PB->Message = KeyListText(*this);
+    PB->Invalidate();
+  }
 }
 
 void TForm1::LayoutControls() {
@@ -776,13 +843,44 @@
   if (TripListChanged || tav::TripDatabaseChanged) SaveTripList();
 }
 
-void TForm1::FormKeyDown(tav::TControl*, tav::WORD& key, tav::TShiftState) {
+void TForm1::FormKeyDown(tav::TControl*, tav::WORD& key, tav::TShiftState shift) {
+  if (key == tav::VK_F1 && (shift & kModifierKeys) == 0) {
+    key = 0;
+    // F1 again puts the list away.
+    if (PB->Tag == kKeyListTag) {
+      ShowPictureMessage("");
+      return;
+    }
+    ShowPictureMessage(KeyListText(*this));
+    // Unlike a note, the list stays until it is put away or another note takes its place.
+    Timer1->SetEnabled(false);
+    PB->Tag = kKeyListTag;
+    return;
+  }
+  if (const Shortcut* s = ShortcutFor(key, shift)) {
+    tav::TSpeedButton* button = this->*(s->button);
+    if (!button->Enabled) return;
+    // The key is consumed before the click, because the command may open a modal window.
+    key = 0;
+    if (PB->Tag == kKeyListTag) ShowPictureMessage("");
+    const bool rider_was_open = P_RIDER->Visible, language_was_open = P_SPR_WAHL->Visible;
+    button->DoClick();
+    // A panel the key has opened takes the focus, so the keyboard can go on in it.
+    if (!rider_was_open && P_RIDER->Visible) E_NewRider->SetFocus();
+    if (!language_was_open && P_SPR_WAHL->Visible) CB_LG->SetFocus();
+    return;
+  }
   if (key != tav::VK_ESCAPE) return;
   // The panel closes as its button does: no language is chosen, no rider
   // chosen or created (a name typed stays in its edit).
   for (tav::TPanel* panel : {P_SPR_WAHL, P_RIDER}) {
     if (!panel->Visible) continue;
     panel->Hide();
+    key = 0;
+  }
+  // With no panel open, Esc puts the key list away.
+  if (key != 0 && PB->Tag == kKeyListTag) {
+    ShowPictureMessage("");
     key = 0;
   }
 }
@@ -970,6 +1068,8 @@
 
 void TForm1::ShowPictureMessage(const std::string& text) {
   PB->Message = text;
+  // Whatever is shown now is not the key list; FormKeyDown marks the list after this call.
+  PB->Tag = 0;
   PB->Invalidate();
   // The timer restarts with each note, so every note stays for a full interval. An empty text
   // clears the note and leaves the timer off.
